The on-screen screenshot test takes one picture of the scale bar and the corner label just after the window appears, and checks only that. An open view keeps changing: another picture comes under the label, the label's caption and colour change, and a different zoom resizes the scale bar. A widget that leaves stale pixels behind after such a change would pass today. Please have the test also check the real screen after each of these changes, with the present checks kept. The picture saved in the build folder should still show the first layout.

The test waits 300 ms, grabs the screen once into a const `shot`, and then reads everything through `at`, which looks up a pixel of that image. All the checks therefore describe the first paint. In practice these widgets spend most of their time being repainted after something has changed, and nothing on the real X server covers that.

The label is the more delicate of the two widgets. I know from its header that a transparent label keeps its drawn text in a pixmap, with a key made of the caption, colour, size and other properties. Such a cache can be right on the first paint and wrong on the second, for example if a property is missing from the key. The scale bar has a different risk: its height follows only when `Value` is set, so a change of zoom shrinks or grows the widget, and the panel has to repaint the area that the bar leaves.

I want to keep the sequence in the same test and the same window. A second test with its own panel would repeat the whole layout and would again start from a first paint, whereas the point here is the transition from one shown state to the next. Reading the widgets' properties or rendering them to a pixmap would not do either, because the screen is what this test exists to check.

Two parts of the present code stand in the way. The grab is a one-off initialisation of a const image, so it has to become something that the test can repeat. I make `shot` an ordinary `QImage` and put the wait and the grab into a small lambda, `grab`. Because `at` captures by reference, it reads the latest picture without any change. The save to the build folder stays directly after the first grab, so the file keeps showing the first layout, and the comment at the top should say so.

The other part is the loop that counts text, outline and missing pixels. It runs once and has the pale colour built in. I turn it into `countText`, which takes the font colour and resets the three counters before it starts. The rule itself stays as it is: each text pixel is examined at its lower right and upper left neighbour, and a neighbour that is neither black nor text counts as missing. The existing limits of 80 text pixels, 40 outline pixels and no missing ones still apply to the first picture.

The first change puts white under the label in place of grey. Nothing about the text has changed, so the numbers of text and outline pixels should equal those of the first picture, and `missing` should still be 0. White is also the harder background for pale text, since the outline is then what separates the two. The pixel at (190, 50), which is grey 128 in the first picture, must now be white. So must the one at (8, 8), the empty corner of the label itself, which shows that the label does not keep the old picture inside its own rectangle.

The second change gives the label the caption "CT 4242" and a pink font colour together. If a stale pixmap were shown, the pale text would still be on the screen, so I expect a count of 0 for the pale colour. For pink I expect more text and more outline pixels than before, because the new caption contains the old one plus two digits. I compare with the earlier counts and avoid fixed numbers, since those depend on the font that the machine substitutes. The loop takes its limits from `label.width()` and `label.height()`, so it covers the larger rectangle once the label has resized itself to the caption.

The third change doubles the millimetres per pixel to 0.5 and sets the value to 40 again. By the header's rule the height is the rounded quotient plus the width, so it goes from 160 + 20 = 180 to 80 + 20 = 100. A concrete pixel shows the effect: with `ry` at 30, the right edge at `ry + 130` lies at panel row 160. In the first layout this row is inside the bar and should be yellow. After the change the widget ends above row 130, so the same pixel must be black. I also check the first of these two states, because a black pixel afterwards proves little unless it was yellow before.

I stay away from exact tick positions in the shortened bar. The first layout has its middle tick at `ry + 79`, but how the quarters round for another length is a matter for the ruler's own drawing code. The top line, and the right edge at `ry + 30`, are enough to show that the shorter bar is really drawn and that the widget has not merely been cleared.

The cost is three more waits of 300 ms, a little under a second in total. That seems acceptable for a test that runs only on xcb, and using the same wait as the first grab keeps the timing assumption in one place. The widgets themselves need no change, as the new checks only pin down behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // The scale bar and a heavy-recessed label shown in a window on a real X server, taken from the
-// screen and checked at known places. Runs only on the xcb platform (under xvfb-run); the picture
-// is also left in the build folder for a person to look at.
+// screen and checked at known places: first as laid out, then after the changes a view makes
+// while it is shown. Runs only on the xcb platform (under xvfb-run); the first picture is also
+// left in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,15 +56,20 @@
 
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTest::qWait(300);
-    const QImage shot = panel.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot;
+    auto grab = [&] {
+        QTest::qWait(300);
+        shot = panel.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    grab();
     shot.save(QStringLiteral(VARKON_BINARY_DIR "/view_widgets_screenshot.png"));
     const QPoint o = panel.mapToGlobal(QPoint(0, 0)) - panel.screen()->geometry().topLeft();
     auto at = [&](int x, int y) { return QColor(shot.pixel(o.x() + x, o.y() + y)); };
 
-    const QColor yellow(Qt::yellow), black(Qt::black);
+    const QColor yellow(Qt::yellow), black(Qt::black), white(Qt::white);
     const int rx = 270, ry = 30;
     EXPECT_EQ(at(rx + 19, ry + 80), yellow);  // right edge of the bar
+    EXPECT_EQ(at(rx + 19, ry + 130), yellow);  // and further down
     EXPECT_EQ(at(rx + 0, ry + 0), yellow);    // top line
     EXPECT_EQ(at(rx + 0, ry + 79), yellow);   // middle tick
     EXPECT_EQ(at(rx + 0, ry + 100), black);   // the bar is open on the left
@@ -73,23 +79,62 @@
     // neighbour down and right is not text has a black pixel there, and so up and left.
     const QColor pale(0xDF, 0xDF, 0xFF), grey128(128, 128, 128);
     int text = 0, outline = 0, missing = 0;
-    for (int y = 8; y < 8 + label.height(); ++y)
-        for (int x = 8; x < 8 + label.width(); ++x) {
-            if (at(x, y) != pale) continue;
-            ++text;
-            for (int d : {1, -1}) {
-                const QColor n = at(x + d, y + d);
-                if (n == black)
-                    ++outline;
-                else if (n != pale)
-                    ++missing;
+    auto countText = [&](const QColor& font) {
+        text = outline = missing = 0;
+        for (int y = 8; y < 8 + label.height(); ++y)
+            for (int x = 8; x < 8 + label.width(); ++x) {
+                if (at(x, y) != font) continue;
+                ++text;
+                for (int d : {1, -1}) {
+                    const QColor n = at(x + d, y + d);
+                    if (n == black)
+                        ++outline;
+                    else if (n != font)
+                        ++missing;
+                }
             }
-        }
+    };
+    countText(pale);
     EXPECT_GT(text, 80);
     EXPECT_GT(outline, 40);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(at(190, 50), grey128);  // the patch away from the text
     EXPECT_EQ(at(150, 200), black);  // the panel elsewhere
+
+    // Another picture under the label: the same text and outline, the new picture around them.
+    const int firstText = text, firstOutline = outline;
+    QPalette bright = image.palette();
+    bright.setColor(QPalette::Window, white);
+    image.setPalette(bright);
+    grab();
+    countText(pale);
+    EXPECT_EQ(text, firstText);
+    EXPECT_EQ(outline, firstOutline);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(at(8, 8), white);  // through the empty corner of the label
+    EXPECT_EQ(at(190, 50), white);
+
+    // A longer caption in another colour: nothing of the old text stays.
+    const QColor pink(0xFF, 0xDF, 0xDF);
+    label.setFontColor(pink);
+    label.setCaption("CT 4242");
+    grab();
+    countText(pale);
+    EXPECT_EQ(text, 0);
+    countText(pink);
+    EXPECT_GT(text, firstText);
+    EXPECT_GT(outline, firstOutline);
+    EXPECT_EQ(missing, 0);
+
+    // Twice the millimetres per pixel: the 40 mm shrink from 160 pixels to 80, with the caption
+    // room of one Width (20) below them.
+    ruler.setPixelSpacing(0.5);
+    ruler.setValue(40);
+    grab();
+    EXPECT_EQ(ruler.height(), 100);
+    EXPECT_EQ(at(rx + 0, ry + 0), yellow);    // top line
+    EXPECT_EQ(at(rx + 19, ry + 30), yellow);  // right edge of the shorter bar
+    EXPECT_EQ(at(rx + 19, ry + 130), black);  // the panel where the longer bar was
 }
 
 }  // namespace
